The record tests leave several documented behaviours of the JSON record mapper unchecked. No test uses a field that is written but not read back, or an optional field that is left out of the output when empty. Repeated keys and arrays of the wrong length are not tested either, and the array form is tried on one small type only. Please add cases for these, on small local types and on the real pick record, so that a regression in the mapper fails here first. Existing checks must stay as they are.

The comment at the top of this file says that the tests cover absent, null and unknown keys, the order of written fields, and the text of refusals. That is a fair summary of what is there, but the record mapper promises more. Its header also describes fields that are written and never read, optional fields that are omitted when empty, refusal of a repeated key, and an array form with its own length rules. This file should hold the mapper to those promises too.

The gap matters because real types depend on these behaviours. `ResumeRendition` declares three `write_only` fields between fields that are read, and the mapper has to step over them when it reads an array. If it counted them, every later value would land in the wrong member, and where the types happened to match, nothing would be refused.

The local types cannot show this. `Note` has a single required field. `Asked` has a required and an optional field that both refuse null, and its empty fields are written as null. Neither declares a defaulted field, a write-only field or an omitted one, so I need one more small type that mixes the kinds.

I call it `Parcel` and give it four fields in a deliberate order: `label` required, `note` optional and omitted when empty, `state` write-only, and `weight` defaulted. Because `state` stands between two read fields, an array of three values only fits if the mapper skips it. Because `note` stands in the middle, leaving it out of the output also exercises the comma between its neighbours.

The starting values are chosen just as deliberately. `note` starts as "unset" and `weight` starts as 5. An absent `weight` must keep its 5, but an absent `note` must end up empty, because the mapper resets optional fields that were not given. If `note` started empty, a mapper that forgot this reset would still pass.

Take `{"label":"a"}` as an example. It should give label "a", no note, weight 5 and state "ready". The array `["a"]` should give the same record, and so should `["a",null]`. For a full value, `["a","n",7]` should match `{"weight":7,"note":"n","label":"a"}`, with note "n" and weight 7. I put the object and array inputs into one table, so that the two forms are held to the same expectations.

The same table is the right place for a write-only key that appears in the input. The mapper does not look such a key up, so it is skipped with its value like an unknown one. I therefore give `state` twice, once as text and once as the number 1. This input must be accepted and `state` must stay "ready". Neither the wrong type nor the repetition matters for a key that is not read.

Writing needs its own test. With an empty `note`, the text is `{"label":"a","state":"ready","weight":5}`, with no `note` key and no null. Once `note` holds "n", the key returns in its declared place between `label` and `state`. I then set `state` to "sent", write the record and read it back. The result holds "ready" again, which shows that a write-only field does not survive a round trip.

For refusals, a declared key given twice must refuse the value, and the null case is worth including. In `{"label":"a","note":null,"note":"n"}` the first `note` carries null, yet the key still counts as given, so the second one is a duplicate. A mapper that judged by whether the member held a value would let this through. A null for the defaulted `weight` must also be refused, in both forms, because only optional members take null.

Array lengths have two failure directions. `[]` lacks the required `label`, so it is refused with the number of read fields, which is 3 and not 4, since `state` does not count. An array of four values is refused for its trailing characters. For `Note`, which has one field, the same length message uses the singular "1 element", and I check that the plural does not appear.

How strictly to match these messages is a real choice. The existing checks compare whole texts, and I follow them where the wording follows from checks already here. The new `["a",null]` row for `Asked` is such a case: the null ends at byte 9, just as it ends at byte 5 in `[null]`, so the full text with column 9 is predictable. For duplicate keys and lengths I know the telling words from the mapper's header, but the exact formatting is probably decided in the reader. There I only look for those words and for the key or type name.

That search goes into a small helper, `mentions`, which returns a gtest `AssertionResult`. A bare `find` compared with `npos` would print two numbers on failure. The helper prints the message that was searched and the missing part, so a failure can be read without a debugger. It takes string views, which suits both the error messages and the literals.

I also want the array form on a real type, since the local ones are built for the tests. `PullPick` requires `pick_id` and `job` and defaults the rest, so `["p2",["c","Dev","u","a"]]` is a complete pick with a nested array for the job, and its `mode` stays "fill". With only three values in the job array, the refusal must name `PullJob` with 4 elements. This mirrors the existing check that a missing `ats` is reported for the inner record, not for the pick around it.

I considered extending `Asked` instead of adding a type, but its tests pin its exact written text with both nulls, so new fields would force changes to checks that are fine today. I also leave the tagged variants alone, because how a variant treats an array is a separate question from how a record does. All the existing expectations stay untouched, and the comment at the top gains the new topics so that it still describes the file.

@@ -2,8 +2,10 @@
  * Reads JSON into records, enums and tagged variants and writes them back, using small types
  * declared here next to real ones from the API and pick records. Each type describes its own
  * fields, and read and write both work from that description. The tests cover what happens to
- * absent, null and unknown keys, the order in which fields are written, and the text of refusals.
- * Where only the message matters, the position is left out of the comparison.
+ * absent, null, unknown and repeated keys, the array form and its length, fields that are written
+ * but never read or left out when empty, the order in which fields are written, and the text of
+ * refusals. Where only the message matters, the position is left out of the comparison; where its
+ * exact wording does not matter either, only its telling parts are looked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
                   optional("hint", &Asked::hint).refuse_null());
   }
 };
+
+// One field of each kind. The write-only field stands between two that are read, so the array form
+// has to step over it.
+struct Parcel {
+  std::string label;
+  // Starts with a value, to show that an absent optional field is emptied.
+  std::optional<std::string> note = "unset";
+  std::string state = "ready";
+  std::uint32_t weight = 5;
+  static constexpr auto json_record() {
+    return record("Parcel", required("label", &Parcel::label),
+                  optional("note", &Parcel::note).omit_when_empty(), write_only("state", &Parcel::state),
+                  defaulted("weight", &Parcel::weight));
+  }
+};
+
+// Whether a refusal holds this text; a failure prints the refusal.
+testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
 
 TEST(Record, AFieldThatRefusesNullTakesOnlyValues) {
   struct Case {
@@ -62,6 +85,7 @@
       {R"(["a"])", "a"},
       {R"({"text":null})", std::nullopt, "invalid type: null, expected a string at line 1 column 12"},
       {R"([null])", std::nullopt, "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",null])", std::nullopt, "invalid type: null, expected a string at line 1 column 9"},
       {R"({"text":"a","hint":null})", std::nullopt,
        "invalid type: null, expected a string at line 1 column 23"},
       {R"({})", std::nullopt, "missing field `text` at line 1 column 1"},
@@ -90,6 +114,14 @@
   ASSERT_TRUE(note) << note.error().text();
   EXPECT_EQ(note->severity, Severity::NeedsYou);
   EXPECT_EQ(write(*note), R"({"severity":"needs_you"})");
+  const auto listed = read<Note>(R"(["needs_you"])");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->severity, Severity::NeedsYou);
+  // A record with a single field is counted in the singular.
+  const auto empty = read<Note>("[]");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(mentions(empty.error().message, "struct Note with 1 element"));
+  EXPECT_FALSE(mentions(empty.error().message, "elements"));
   EXPECT_EQ(read<Note>(R"({"severity":"paused"})").error().text(),
             "unknown variant `paused`, expected `needs_you` or `info` at line 1 column 20");
 }
@@ -114,6 +146,74 @@
             "unknown variant `other`, expected `workshop_text` or `workshop_file`");
 }
 
+TEST(Record, ObjectAndArrayFormsFillTheSameFields) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string> note;
+    std::uint32_t weight;
+  };
+  // In the last row the write-only key is skipped like an unknown one: neither its type nor its
+  // repetition matters.
+  const Case cases[] = {
+      {R"({"label":"a"})", std::nullopt, 5},
+      {R"(["a"])", std::nullopt, 5},
+      {R"({"label":"a","note":null})", std::nullopt, 5},
+      {R"(["a",null])", std::nullopt, 5},
+      {R"({"weight":7,"note":"n","label":"a"})", "n", 7},
+      {R"(["a","n",7])", "n", 7},
+      {R"({"label":"a","state":"sent","state":1})", std::nullopt, 5},
+  };
+  for (const auto& c : cases) {
+    const auto parcel = read<Parcel>(c.input);
+    ASSERT_TRUE(parcel) << c.input << ": " << parcel.error().text();
+    EXPECT_EQ(parcel->label, "a") << c.input;
+    EXPECT_EQ(parcel->note, c.note) << c.input;
+    EXPECT_EQ(parcel->weight, c.weight) << c.input;
+    EXPECT_EQ(parcel->state, "ready") << c.input;
+  }
+}
+
+TEST(Record, WritesLeaveOutOnlyTheEmptyField) {
+  Parcel parcel;
+  parcel.label = "a";
+  parcel.note.reset();
+  EXPECT_EQ(write(parcel), R"({"label":"a","state":"ready","weight":5})");
+  parcel.note = "n";
+  parcel.state = "sent";
+  const std::string text = write(parcel);
+  EXPECT_EQ(text, R"({"label":"a","note":"n","state":"sent","weight":5})");
+  // The state was written, but it is not read back.
+  const auto again = read<Parcel>(text);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->note, "n");
+  EXPECT_EQ(again->state, "ready");
+}
+
+TEST(Record, RefusesRepeatedKeysNullsAndWrongLengths) {
+  struct Case {
+    std::string_view input;
+    std::string_view problem;
+    std::string_view subject;
+  };
+  // A key given with null counts as given. The length counts the three fields that are read.
+  const Case cases[] = {
+      {R"({"label":"a","label":"b"})", "duplicate field", "label"},
+      {R"({"label":"a","note":null,"note":"n"})", "duplicate field", "note"},
+      {R"({"label":"a","weight":null})", "invalid type: null", "u32"},
+      {R"(["a","n",null])", "invalid type: null", "u32"},
+      {R"([])", "invalid length", "struct Parcel with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto parcel = read<Parcel>(c.input);
+    ASSERT_FALSE(parcel) << c.input;
+    EXPECT_TRUE(mentions(parcel.error().message, c.problem)) << c.input;
+    EXPECT_TRUE(mentions(parcel.error().message, c.subject)) << c.input;
+  }
+  const auto longer = read<Parcel>(R"(["a","n",7,"ready"])");
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(mentions(longer.error().message, "trailing characters"));
+}
+
 // Refusals reach log lines: a huge value from outside must not make a huge line.
 TEST(Record, RefusalsCutTheTextsTheyQuote) {
   std::string accented;
@@ -150,6 +250,13 @@
       R"({"pick_id":"p1","job":{"company":"Acme","title":"Dev","url":"u","ats":"workday"},"approved_texts":[],)"
       R"("link_bank":[],"identity":{},"bank_by_key":{},"record_version":0,"resume_renditions":[],"auto_mode":false,)"
       R"("mode":"fill"})");
+  // The array form may stop after the last required field, and the job inside it may be an array too.
+  const auto listed = read<Pick>(R"(["p2",["c","Dev","u","a"]])");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->pick_id, "p2");
+  EXPECT_EQ(listed->job.title, "Dev");
+  EXPECT_EQ(listed->job.ats, "a");
+  EXPECT_EQ(listed->mode, "fill");
 }
 
 TEST(Record, RefusesMissingField) {
@@ -158,6 +265,10 @@
   // The inner record job is the one that lacks the field: column 63 is the last byte before its
   // closing brace at 64.
   EXPECT_EQ(pick.error().text(), "missing field `ats` at line 1 column 63");
+  // As an array, the job is refused for its length, and the refusal again names the inner record.
+  const auto listed = read<Pick>(R"(["p1",["c","Dev","u"]])");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(mentions(listed.error().message, "struct PullJob with 4 elements"));
 }
 
 }  // namespace
